DriveInEveryNail can report success without having played anything. A board on which no nails are found counts as finished, and so does a nail whose picture is not recognised. Both should fail the test, as should a board whose number of nails changes during play. When a check fails, the report should say which nail and which click it concerns, and what the tools, sounds and nails looked like. Nails that vanish mid-play should give an ordinary failure rather than an out-of-range read. If the tool is not under the pointer, play should stop before clicking.

DriveInEveryNail decides it is finished when find_if sees no nail with a frame above 0. That condition holds for a board of driven-in nails, but it also holds for two boards on which nothing was achieved. One is an empty list. The other is a list in which a nail has frame -1, the value ReadNails gives when a picture matches none of the nail lists. The comment above the loop says outright that 0 and -1 both count as done.

For a test helper this is the wrong default. A caller asserts the returned bool and takes true to mean that the nails went in. If a picture list is renamed, or the node that holds the nails moves in the layout, the readers return nothing useful and the helper passes without a click.

Two inputs show the difference. With an empty list, the present loop returns true on its first pass; the new one fails with "no nail to read on the board" and returns false. With three nails at frames 2, -1 and 0, the present loop drives in the first nail, finds nothing above 0 afterwards and returns true. The new one stops at the first read and says that the picture of nail 1 is in no nail list.

I put this judgement in IsReadableBoard rather than in ReadNails. The reader's job is to say what is drawn, and -1 is an honest answer to that. Other code calls ReadNails directly, so its results should stay as they are. Only the comment beside the -1 has to change there, because it says that DriveInEveryNail treats such a nail as finished.

The check runs on each pass of the outer loop, not just on the first. The first pass accepts any number of nails above zero and remembers it in boardSize; later passes require the same number. This matters because the index of a nail is its position in the list, so a nail that disappears would shift the ones after it. I use 0 to mean that no size is known yet, which is safe because an empty board is rejected before the size is compared.

These checks should hold for the game as it stands. A nail that has been driven in was already required to read frame 0 by the wait after its last click, so a finished nail is still a recognised one. The final pass, after the last nail, probably reads the same board that this wait saw, since the nails have no evident reason to leave before the outro has played. That is the one point I would confirm by running the play at each difficulty.

The second weakness is the indexing. After a click, the frame is read as child.Look(ReadNails)[next - nails.begin()].frame, and the wait's condition does the same with ReadNails()[index]. If the game ends or changes screens at that moment, the list is empty and the subscript reads past its end. That is undefined behaviour inside a test whose purpose is to report such things. The driver documents that look-ups after the end of the game see an empty mode stack, so the case is a realistic one.

FrameAt replaces both subscripts and returns -1 for a position beyond the list. That value cannot satisfy either check by accident. The loop runs only while left is above 0, so the immediate check expects at least 1 and the wait expects left - 1, which is at least 0. An absent nail therefore fails the equality and never ends the wait successfully.

The third weakness is the failure text. EXPECT_TRUE(underPointer) prints only that a bool was false, and the sound checks print two counts. On a board with several nails and several clicks each, neither says where the play had got to. I add one SCOPED_TRACE per nail and another per click, so that each check in those scopes carries the nail's index, type, colour and clicks left without repeating them by hand.

The remaining messages add the evidence that belongs to each check. A failed pick-up lists the tools and whether each is in its box. A failed sound check lists the plays asked for since the snapshot taken before the click. A nail that does not sink prints the whole board. These texts are built after the fact from the existing readers, and the two extra reads of the game happen only when the check has already failed, so a passing play sees the same frames as before.

The pointer check needs slightly different handling. Look creates a default value of its result type before running the function, and AssertionResult has no default constructor, so it cannot be returned from there. ToolInHandAstray therefore returns a string that is empty when the tool is at the point, and otherwise says that there is no tool in hand or where it is. The exact comparison of locations is unchanged. For a nail at 300, 200 and a tool at 290, 200, the present check says false, while the new one gives both positions.

After that check I stop if the test has failed. At present the play goes on to click without a tool in place. The click then probably produces no sound, so both sound checks fail, and the wait for the nail to sink runs through the driver's default patience of 60 seconds. None of that adds information to the first failure. The stop uses HasFailure, the same test that already follows the pick-up.

The input calls return bool and their results are dropped today. I check MoveMouseTo, the frame after it, and the press, release and frame of the click. This asks for nothing new from the game, because ClickAt, through which PickUp takes a tool, already chains the same mouse calls and passes on their result. The order and number of frames remain the same.

PieceName guards both indices even though a nail with a frame above 0 always has valid ones. The same function describes tools, whose colour is simply the frame number, and a list with an extra frame would otherwise index past the colour names. What tests should pin down is that the normal plays at each difficulty still return true, and that a content copy with the nails' container renamed now makes DriveInEveryNail return false with the empty-board message.

@@ -6,11 +6,17 @@
  * inside Look and WaitUntil predicates, while DismissOverlay, PickUp and DriveInEveryNail act from
  * the script. DriveInEveryNail rereads the nails after each one is finished, picks up the matching
  * tool, and clicks once per remaining frame, checking sounds and the frame drop after every click.
+ * It fails on a board without nails, with a nail whose picture is in no list, or whose number of
+ * nails changes, and its failures name the nail, the click and what was on the screen.
  */
 #include "qdl/Tests/HammerTheNail/HammerTheNailPlayer.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +68,86 @@
     piece.left = static_cast<int>(bounds.x);
     piece.top = static_cast<int>(bounds.y);
     return piece;
+}
+
+// The piece's type and colour in words, for messages.
+std::string PieceName(sPiece const& piece)
+{
+    // A tool's colour is a frame number, so it could lie beyond the named colours.
+    bool const typeKnown = piece.type >= 0 && piece.type < kNumFixItToolTypes;
+    bool const colorKnown = piece.color >= 0 && piece.color < kNumFixItToolColors;
+    return std::string(typeKnown ? kFixItToolTypeNames[piece.type] : "(unknown type)") + " " +
+           (colorKnown ? kFixItToolColorNames[piece.color] : "(unknown colour)");
+}
+
+// The board in words, one line per nail, numbered as ReadNails returns them.
+std::string DescribeNails(std::vector<sPiece> const& nails)
+{
+    std::ostringstream text;
+    text << "nails on the board: " << nails.size();
+    for (size_t index = 0; index < nails.size(); ++index)
+        text << "\n  nail " << index << ": " << PieceName(nails[index]) << ", frame " << nails[index].frame << ", at "
+             << nails[index].x << ", " << nails[index].y;
+    return text.str();
+}
+
+// The tools in words, one line per tool, in slot order.
+std::string DescribeTools(std::vector<sPiece> const& tools)
+{
+    std::ostringstream text;
+    text << "tools: " << tools.size();
+    for (sPiece const& tool : tools)
+        text << "\n  " << PieceName(tool) << (tool.inBox ? ", in its box" : ", out of its box") << ", at " << tool.x
+             << ", " << tool.y;
+    return text.str();
+}
+
+// The names of the plays asked for from the play numbered `from` on.
+std::string DescribeSounds(std::vector<GameDriver::sSoundPlay> const& plays, size_t from)
+{
+    std::ostringstream text;
+    text << "sounds since the click:";
+    if (from >= plays.size())
+        text << " none";
+    for (size_t i = from; i < plays.size(); ++i)
+        text << " " << plays[i].sound;
+    return text.str();
+}
+
+// Whether the nails can be played: at least one, each with a picture from the nail lists, and as
+// many as `expected`, where 0 stands for a board not read before.
+::testing::AssertionResult IsReadableBoard(std::vector<sPiece> const& nails, size_t expected)
+{
+    if (nails.empty())
+        return ::testing::AssertionFailure() << "no nail to read on the board";
+    if (expected != 0 && nails.size() != expected)
+        return ::testing::AssertionFailure() << "the board had " << expected << " nails before; " << DescribeNails(nails);
+    for (size_t index = 0; index < nails.size(); ++index)
+        if (nails[index].frame < 0)
+            return ::testing::AssertionFailure()
+                   << "the picture of nail " << index << " is in no nail list; " << DescribeNails(nails);
+    return ::testing::AssertionSuccess();
+}
+
+// The clicks left of the nail at that index, or -1 when the board has no such nail any more.
+int FrameAt(std::vector<sPiece> const& nails, size_t index)
+{
+    return index < nails.size() ? nails[index].frame : -1;
+}
+
+// Empty when the tool in hand is exactly at the point, else what is wrong; on the loop's thread.
+// A string, because Child::Look needs a result type with a default value.
+std::string ToolInHandAstray(int x, int y)
+{
+    SceneNode* const floating = FloatingTool();
+    if (!floating)
+        return "no tool in hand";
+    Corvane::Vector2<float> const location = floating->LocalGetLocation();
+    if (location == Corvane::Vector2<float>(float(x), float(y)))
+        return std::string();
+    std::ostringstream text;
+    text << "the tool in hand is at " << location.x << ", " << location.y << " instead of " << x << ", " << y;
+    return text.str();
 }
 } // namespace
 
@@ -85,8 +171,8 @@
             continue;
         std::pair<int, int> const found = FindPicture(shape->getImage(), lists);
         sPiece piece;
-        // An unmatched picture gives type, colour and frame all -1, which DriveInEveryNail treats
-        // as finished.
+        // An unmatched picture gives type, colour and frame all -1, which DriveInEveryNail reports
+        // as a failure.
         piece.type = found.first < 0 ? -1 : found.first / kNumFixItToolColors;
         piece.color = found.first < 0 ? -1 : found.first % kNumFixItToolColors;
         piece.frame = found.second;
@@ -182,41 +268,51 @@
 
 bool DriveInEveryNail(Child& child)
 {
-    // Ends only when no nail has frames left; frames of 0 and -1 both count as done.
+    // Set by the first read; every later read must find as many nails.
+    size_t boardSize = 0;
+    // Succeeds only when every nail read has frame 0; a frame of -1 is a failure, not a nail done.
     for (;;)
     {
         std::vector<sPiece> const nails = child.Look(ReadNails);
+        ::testing::AssertionResult const readable = IsReadableBoard(nails, boardSize);
+        EXPECT_TRUE(readable);
+        if (!readable)
+            return false;
+        boardSize = nails.size();
         auto const next = std::find_if(nails.begin(), nails.end(), [](sPiece const& nail) { return nail.frame > 0; });
         if (next == nails.end())
             return true;
         sPiece const nail = *next;
-        // A frame above 0 means the picture matched, so type and colour are valid indices into the
-        // name arrays. HasFailure also sees earlier failures in the test, so any earlier failure
-        // stops the play here.
+        // Relies on ReadNails returning nails in the same order on every read, so this index
+        // names the same nail until it is finished.
+        size_t const index = next - nails.begin();
+        SCOPED_TRACE("nail " + std::to_string(index) + ", " + PieceName(nail));
+        // HasFailure also sees earlier failures in the test, so any earlier failure stops the play
+        // here.
         EXPECT_TRUE(PickUp(child, nail.type, nail.color))
-            << "no tool " << kFixItToolTypeNames[nail.type] << " " << kFixItToolColorNames[nail.color] << " in the box";
+            << "no tool " << PieceName(nail) << " in the box; " << DescribeTools(child.Look(ReadTools));
         if (::testing::Test::HasFailure())
             return false;
         // One click per frame left. For frame 3, the clicks at left=3 and left=2 expect
         // FixIt_ClickAgain, and the click at left=1 expects FixIt_NailComplete.
         for (int left = nail.frame; left > 0; --left)
         {
-            child.MoveMouseTo(nail.x, nail.y);
+            SCOPED_TRACE("click with " + std::to_string(left) + " left");
+            EXPECT_TRUE(child.MoveMouseTo(nail.x, nail.y));
             // One frame lets the floating tool catch up with the pointer before its location is
             // compared exactly.
-            child.Frames(1);
+            EXPECT_TRUE(child.Frames(1));
             // The tool in hand follows the pointer.
-            bool const underPointer = child.Look([&nail] {
-                SceneNode* const floating = FloatingTool();
-                return floating && floating->LocalGetLocation() == Corvane::Vector2<float>(float(nail.x), float(nail.y));
-            });
-            EXPECT_TRUE(underPointer);
+            std::string const astray = child.Look([&nail] { return ToolInHandAstray(nail.x, nail.y); });
+            EXPECT_TRUE(astray.empty()) << astray;
+            // A click without the tool in place would only fail the checks below as well, the last
+            // of them after a long wait.
+            if (::testing::Test::HasFailure())
+                return false;
             // The snapshot taken before the click makes the deltas below count only this click's
             // sounds.
             std::vector<GameDriver::sSoundPlay> const before = child.Sounds();
-            child.PressMouse();
-            child.ReleaseMouse();
-            child.Frames(1);
+            EXPECT_TRUE(child.PressMouse() && child.ReleaseMouse() && child.Frames(1)) << "the click was not made";
             // A picture of the tool halfway through its turn, once per run.
             static bool turnShown = false;
             // Taken only when the variable is set and the nail is a wrench; six extra frames pass
@@ -230,15 +326,16 @@
                 }
             std::vector<GameDriver::sSoundPlay> const after = child.Sounds();
             char const* const voice = left == 1 ? "FixIt_NailComplete" : "FixIt_ClickAgain";
-            EXPECT_EQ(CountPlays(before, "SFX_Screw") + 1, CountPlays(after, "SFX_Screw"));
-            EXPECT_EQ(CountPlays(before, voice) + 1, CountPlays(after, voice)) << voice;
-            // The nail sinks only once the tool has turned.
-            EXPECT_EQ(left, child.Look(ReadNails)[next - nails.begin()].frame);
-            // Relies on ReadNails returning nails in the same order on every read, so this index
-            // names the same nail.
-            size_t const index = next - nails.begin();
-            EXPECT_TRUE(child.WaitUntil([index, left] { return ReadNails()[index].frame == left - 1; },
-                                        "the nail to go in one step"));
+            // Sounds lists every play in order, so the click's own follow those of the snapshot.
+            std::string const heard = DescribeSounds(after, before.size());
+            EXPECT_EQ(CountPlays(before, "SFX_Screw") + 1, CountPlays(after, "SFX_Screw")) << heard;
+            EXPECT_EQ(CountPlays(before, voice) + 1, CountPlays(after, voice)) << voice << "; " << heard;
+            // The nail sinks only once the tool has turned. A nail that is gone reads -1, which
+            // neither check takes for a frame: left is at least 1.
+            EXPECT_EQ(left, FrameAt(child.Look(ReadNails), index));
+            EXPECT_TRUE(child.WaitUntil([index, left] { return FrameAt(ReadNails(), index) == left - 1; },
+                                        "the nail to go in one step"))
+                << DescribeNails(child.Look(ReadNails));
             // Before the next click, waits until the mask is hidden or the outro has begun.
             EXPECT_TRUE(
                 child.WaitUntil([] { return !IsInputMasked() || IsOutroStarted(); }, "the game to take clicks or end"));
